The small-button test checks the algorithm step keys at the top of the range and the curve key with operator 4 shown. Please also cover algorithm 0 and the first and last operators, so that wrapping or writing to the wrong operator is caught.

The present checks exercise the algorithm step keys at one end of parameter 132. With 31 stored, algo_next leaves it at 31 and algo_prev takes it to 30. That pins the upper stop and one downward step, but says nothing about algo_prev at 0, or about algo_next actually moving the value. An algo_prev that wrapped from 0 to 31 would pass these lines, and so would an algo_next that did nothing at all.

The curve_eg checks have a similar gap. With operator 4 shown, the click sets 325 + 3 to 1 and leaves 325 at 0. A key that always wrote 325 + 3, whichever operator is shown, would satisfy both expectations. The key is meant to follow the shown operator, so a second and a third operator are needed to prove that it does. Operators 1 and 6 are the useful choices because they map to the two ends of the block, 325 and 325 + 5.

I extend the same test instead of writing a new one, because the state it has already built is useful. Since 325 + 3 is already 1 when operator 1 is selected, a key stuck on operator 4 leaves 325 at 0 and fails at once. A loop over all six operators would repeat the same arithmetic, and the ends plus operator 4 are enough to expose a fixed or shifted index. I set 325 + 5 to 0 before its click, so that the expectation does not rest on that parameter's default. I also recheck 325 and 325 + 3 after the last click, to catch writes that spill into another operator.

For the step keys, starting from 0, algo_prev must leave 0 and the following algo_next must give 1. The lower stop is probably symmetrical with the upper one, given that algo_next already holds at 31. The existing check that algo_next displays 0 now runs with 132 at 1 instead of 30. A step key that shows 0 at algorithm 30 should show 0 there too, so that check keeps its meaning.

@@ -261,6 +261,12 @@
     EXPECT_EQ(get(132), 31.0f);
     click(id_of("algo_prev"));
     EXPECT_EQ(get(132), 30.0f);
+    // The lower end holds too: algo_prev does not wrap below 0, and algo_next then steps up to 1.
+    set(132, 0);
+    click(id_of("algo_prev"));
+    EXPECT_EQ(get(132), 0.0f);
+    click(id_of("algo_next"));
+    EXPECT_EQ(get(132), 1.0f);
     // The step key's display value stays 0 after the clicks.
     EXPECT_EQ(state.controller().binding(id_of("algo_next")).display(state.model()).value, 0.0f);
 
@@ -276,6 +282,18 @@
     // With operator 4 shown, curve_eg writes 325 + 3 and leaves operator 1's 325 at 0.
     EXPECT_EQ(get(325 + 3), 1.0f);
     EXPECT_EQ(get(325), 0.0f);
+    // The first and last operators reach the two ends of the block, 325 and 325 + 5, and each
+    // click leaves the curves set before it alone.
+    editor.op_view->op = 1;
+    click(id_of("curve_eg"));
+    EXPECT_EQ(get(325), 1.0f);
+    EXPECT_EQ(get(325 + 3), 1.0f);
+    set(325 + 5, 0);
+    editor.op_view->op = 6;
+    click(id_of("curve_eg"));
+    EXPECT_EQ(get(325 + 5), 1.0f);
+    EXPECT_EQ(get(325), 1.0f);
+    EXPECT_EQ(get(325 + 3), 1.0f);
 
     // Drains earlier requests, so only the two clicks' requests are counted, in click order.
     state.model().take_requests();
